When a menu test fails, the output is often just a count or a bare true/false. For the years prompt, the restarted window's prompt and the help entries, it does not say which questions, warnings or pages the window actually produced. For the base entry pairs, it does not say which choice was being checked or what state the pair was in. I want those failures to show what was recorded, and for the pairs the step, both marks, the stored value and the base, so a failure can be understood without rerunning under a debugger. What the tests check must not change.

The tests in these places drive a menu entry, wait with settleHistory, and then compare what the scripted prompter recorded with what is expected. The comparison is sound, but the message it leaves behind is thin. ASSERT_EQ(prompter.questions.size(), c.questions) can only print two numbers, and EXPECT_TRUE(prompter.answers.empty()) can only print that a value is false. The texts that would explain the failure sit in the prompter's vectors and are lost when the test ends.

The help tests have the same weakness. Two of them stream the link name after the count of opened URLs, which says which entry failed but not why. The window may have put up a warning instead, or it may have opened two pages. In the test where the browser fails, the two count checks carry no message of their own at all.

The base pair test has a different problem. It chooses entry 0, chooses it again, then chooses entry 1, and the first two steps repeat the same EXPECT_TRUE and EXPECT_FALSE on the same two actions. Only the line number tells the steps apart. A failed mark also says nothing about the stored key or the base, although the interesting question is whether the mark alone went wrong or the whole choice was lost.

The comparisons of QString values add to this. The fixture headers show no printer for QString, so GoogleTest probably falls back to printing it as a container of characters, which is hard to read for Chinese text. The present code already works around that in places by streaming toStdString(). I follow the same habit and convert every text to a std::string before it reaches a message.

My approach is a small function, promptRecord, that turns the prompter's questions, warnings and opened URLs into readable text, together with promptLines, which formats one list of prompts. Each test that checks the prompter's record puts the result in a SCOPED_TRACE once the window has settled. A trace attaches to every failure in its scope, so one statement serves the count checks, the text checks and the setting checks that follow it.

The obvious alternative is to stream the record after each assertion. That repeats the same expression on many lines, and the next assertion someone writes would easily miss it. I stream the record only where a check lies outside the traced scope, namely the warnings check after each of the two help loops. Another option is to print the record at teardown, but the help loops clear prompter.opened before each entry, so a record taken at the end would have lost the URL of any entry but the last that failed a check after the count.

A PrintTo overload for ScriptedPrompter or Shown is also possible, but it would not help here. The failing expressions compare sizes, booleans and strings, so GoogleTest would never be asked to print a prompter. An overload for QString would have to be visible wherever GoogleTest prints that type, and that belongs in a shared header rather than in one test file.

The trace must be built at the right moment. SCOPED_TRACE evaluates its text immediately, so it has to come after trigger and settleHistory, otherwise it would describe the window before the action. In the pair test I therefore put each step's checks in their own block, with the trace built at the top of that block. When the block ends the trace goes away, so a failure after choosing entry 1 does not also carry the states of the two earlier choices.

As an example, suppose a years case scripts two answers and expects two questions, but the window stops after rejecting the first. At present the answers check reports only that empty() is false, and the question check reports 1 against 2. With the trace, the first message adds "1 scripted answers left over", and both failures show the stored IniSerchDay text, the one question with its title and prompt, and the one warning with its wording. A reader can see at once that the rejection happened and the second question did not.

For the pair test, take the step that chooses entry 0 again and suppose the action toggles itself off. Today the failure is that zero->isChecked() is false, and the same expression also stands in the first step. With the new text the trace reads "_0 chosen again: _0 not checked, _1 not checked", followed by the settings key with its stored text and the base in use. If the stored text is still "0" and the base is still 0, only the mark is wrong, which points at the action rather than at the saving.

Empty lists need care, because a blank after "warnings:" could be taken for a formatting fault. Both the prompt lists and the URL list therefore say "none" when they hold nothing. The detail of a prompt is printed only when there is one. The fixture's getText and confirm leave it empty, while warnings may carry one.

In the help loops only prompter.opened is cleared between entries, so warnings accumulate. The trace for a later entry can therefore list a warning caused by an earlier one. I accept that, because the check after the loop requires that there are no warnings at all, and an early one is useful information in its own right. Conversely, the record streamed after the loop holds only the last entry's URL, while its warnings cover the entire loop.

The first help test pairs each link with its own page by index, so its trace names both the entry and the page it should open. That makes the link name streamed after ASSERT_EQ redundant there, and the same holds for the three assertions in the fallback test, whose trace starts with the link. I drop those repeated names and keep the conditions exactly as they are. The missing pages test triggers all of its entries before a single settle, so it gets one trace covering them together.

No check changes its condition, its expected value or its order, so the new text has an effect only when something fails. I leave the second step of the pair test without a check of the base, since this work is about messages, but its trace still shows the base. No new test is needed to pin this down, because the existing cases exercise the formatting on every run. To confirm the wording, it is enough to change one expected count locally and read the output.

@@ -36,6 +36,34 @@
 // The exact text that the years suite expects in every warning shown after a rejected answer.
 const QString kYearsMessage =
     QStringLiteral("为了保证时效性和提高计算效率，软件只能统计16年以内的数据，请输入2到16中的自然数。");
+
+// One indented line for each prompt, in the order they were put up: title, text and, if there is
+// one, the detail. An empty list says so.
+std::string promptLines(const std::vector<Shown>& prompts)
+{
+    if (prompts.empty())
+        return " none";
+    std::string lines;
+    for (const Shown& p : prompts) {
+        lines += "\n    " + p.title.toStdString() + ": " + p.text.toStdString();
+        if (!p.detail.isEmpty())
+            lines += " (" + p.detail.toStdString() + ")";
+    }
+    return lines;
+}
+
+// Everything the window asked, warned of and opened, as text for the failure messages. A trace
+// takes its text when it is made, so it is made after settleHistory.
+std::string promptRecord(const ScriptedPrompter& prompter)
+{
+    std::string urls;
+    for (const QUrl& url : prompter.opened)
+        urls += "\n    " + url.toString().toStdString();
+    if (urls.empty())
+        urls = " none";
+    return "the prompter recorded\n  questions:" + promptLines(prompter.questions) +
+           "\n  warnings:" + promptLines(prompter.warnings) + "\n  opened:" + urls;
+}
 
 using MenusTest = WindowTest;
 
@@ -85,24 +113,41 @@
     open();
     auto* zero = find<QAction>(indexed(m.item, 0));
     auto* one = find<QAction>(indexed(m.item, 1));
+    // The whole state of the pair after a step, so that a failure tells a lost mark from a lost
+    // choice.
+    const auto mark = [](const QAction* a) { return a->isChecked() ? "checked" : "not checked"; };
+    const auto pairState = [&](const char* step) {
+        return std::string(step) + ": _0 " + mark(zero) + ", _1 " + mark(one) + ", " + m.key + " stored as \"" +
+               storedSetting(QString::fromLatin1(m.key)).toStdString() + "\", base " +
+               std::to_string(codeBases().*m.base);
+    };
     zero->trigger();
     settleHistory();
-    EXPECT_TRUE(zero->isChecked());
-    EXPECT_FALSE(one->isChecked());
-    EXPECT_EQ(storedSetting(QString::fromLatin1(m.key)), QStringLiteral("0"));
-    EXPECT_EQ(codeBases().*m.base, 0);
+    {
+        SCOPED_TRACE(pairState("_0 chosen"));
+        EXPECT_TRUE(zero->isChecked());
+        EXPECT_FALSE(one->isChecked());
+        EXPECT_EQ(storedSetting(QString::fromLatin1(m.key)), QStringLiteral("0"));
+        EXPECT_EQ(codeBases().*m.base, 0);
+    }
     // The marked entry chosen again keeps its mark.
     zero->trigger();
     settleHistory();
-    EXPECT_TRUE(zero->isChecked());
-    EXPECT_FALSE(one->isChecked());
-    EXPECT_EQ(storedSetting(QString::fromLatin1(m.key)), QStringLiteral("0"));
+    {
+        SCOPED_TRACE(pairState("_0 chosen again"));
+        EXPECT_TRUE(zero->isChecked());
+        EXPECT_FALSE(one->isChecked());
+        EXPECT_EQ(storedSetting(QString::fromLatin1(m.key)), QStringLiteral("0"));
+    }
     one->trigger();
     settleHistory();
-    EXPECT_FALSE(zero->isChecked());
-    EXPECT_TRUE(one->isChecked());
-    EXPECT_EQ(storedSetting(QString::fromLatin1(m.key)), QStringLiteral("1"));
-    EXPECT_EQ(codeBases().*m.base, 1);
+    {
+        SCOPED_TRACE(pairState("_1 chosen"));
+        EXPECT_FALSE(zero->isChecked());
+        EXPECT_TRUE(one->isChecked());
+        EXPECT_EQ(storedSetting(QString::fromLatin1(m.key)), QStringLiteral("1"));
+        EXPECT_EQ(codeBases().*m.base, 1);
+    }
     // The other pairs are left alone.
     for (const char* other : {"mnuSxcs", "mnuDscs", "mnuBscs"}) {
         if (QString::fromLatin1(other) != QString::fromLatin1(m.item)) {
@@ -163,8 +208,10 @@
     prompter.answers.assign(c.answers.begin(), c.answers.end());
     find<QAction>(QStringLiteral("mnuSetDay"))->trigger();
     settleHistory();
+    SCOPED_TRACE("IniSerchDay stored as \"" + storedSetting(QStringLiteral("IniSerchDay")).toStdString() + "\", " +
+                 promptRecord(prompter));
     // Every scripted answer must have been used, so an early stop shows up here.
-    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_TRUE(prompter.answers.empty()) << prompter.answers.size() << " scripted answers left over";
     ASSERT_EQ(prompter.questions.size(), c.questions);
     for (const Shown& q : prompter.questions) {
         EXPECT_EQ(q.title, QStringLiteral("设置年数"));
@@ -218,6 +265,8 @@
     prompter.questions.clear();
     find<QAction>(QStringLiteral("mnuSetDay"))->trigger();
     settleHistory();
+    SCOPED_TRACE("IniSerchDay stored as \"" + storedSetting(QStringLiteral("IniSerchDay")).toStdString() + "\", " +
+                 promptRecord(prompter));
     ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_TRUE(prompter.questions[0].text.endsWith(QStringLiteral(" [9]")));
     EXPECT_EQ(storedSetting(QStringLiteral("IniSerchDay")), QStringLiteral("9"));
@@ -248,7 +297,8 @@
         prompter.opened.clear();
         find<QAction>(QString::fromLatin1(kLinks[i]))->trigger();
         settleHistory();
-        ASSERT_EQ(prompter.opened.size(), 1u) << kLinks[i];
+        SCOPED_TRACE(std::string(kLinks[i]) + " should open " + kPages[i] + "; " + promptRecord(prompter));
+        ASSERT_EQ(prompter.opened.size(), 1u);
         const QUrl& url = prompter.opened[0];
         EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
         // Canonical paths are compared, so spelling differences between folder.path() and
@@ -257,7 +307,7 @@
                   QFileInfo(QDir(folderText()).filePath(QStringLiteral("docs/") + QString::fromLatin1(kPages[i])))
                       .canonicalFilePath());
     }
-    EXPECT_TRUE(prompter.warnings.empty());
+    EXPECT_TRUE(prompter.warnings.empty()) << promptRecord(prompter);
 }
 
 TEST_F(HelpLinkTest, EntriesWithoutAPageOfTheirOwnOpenTheMainPage)
@@ -269,11 +319,12 @@
         prompter.opened.clear();
         find<QAction>(QString::fromLatin1(link))->trigger();
         settleHistory();
-        ASSERT_EQ(prompter.opened.size(), 1u) << link;
-        EXPECT_TRUE(QFileInfo::exists(prompter.opened[0].toLocalFile())) << link;
-        EXPECT_EQ(QFileInfo(prompter.opened[0].toLocalFile()).fileName(), QStringLiteral("index.html")) << link;
-    }
-    EXPECT_TRUE(prompter.warnings.empty());
+        SCOPED_TRACE(std::string(link) + " should open index.html; " + promptRecord(prompter));
+        ASSERT_EQ(prompter.opened.size(), 1u);
+        EXPECT_TRUE(QFileInfo::exists(prompter.opened[0].toLocalFile()));
+        EXPECT_EQ(QFileInfo(prompter.opened[0].toLocalFile()).fileName(), QStringLiteral("index.html"));
+    }
+    EXPECT_TRUE(prompter.warnings.empty()) << promptRecord(prompter);
 }
 
 TEST_F(HelpLinkTest, MissingPagesAreReportedAndNothingIsOpened)
@@ -284,6 +335,8 @@
     for (const char* link : kLinks)
         find<QAction>(QString::fromLatin1(link))->trigger();
     settleHistory();
+    // One trace for the three entries together: the warnings stand in it in the order shown.
+    SCOPED_TRACE(promptRecord(prompter));
     EXPECT_TRUE(prompter.opened.empty());
     ASSERT_EQ(prompter.warnings.size(), 3u);
     for (const Shown& w : prompter.warnings)
@@ -299,6 +352,7 @@
     open();
     find<QAction>(QStringLiteral("mnuFrontPage"))->trigger();
     settleHistory();
+    SCOPED_TRACE(promptRecord(prompter));
     EXPECT_EQ(prompter.opened.size(), 1u);
     EXPECT_EQ(prompter.warnings.size(), 1u);
 }
